The UDP intruder test relies on things it does not check. If the play request advertises a malformed or out-of-range video port, the helper either throws or quietly picks some other port. If the intruding stream's packets hold no complete pictures, the run proves nothing. If the receiver falls behind on a burst, the remaining datagrams go out unpaced and the failure surfaces only later as a wrong total. Make each of these cases fail clearly at the point where it goes wrong, and cover the port reading with its own cases. The existing checks must stay.

The test aims foreign RTP packets at the camera's video port and then claims that nothing of theirs gets through. That claim is only worth something if the packets really go to that port, really carry a decodable stream, and are really paced as the comment on `Inject` says. At present the helpers assume all three.

The port comes from `VideoPort`, which finds `client_port=` and converts the text after it with `std::stoi` and a cast to `uint16_t`. An empty value makes `std::stoi` throw, so the test ends with an exception that says nothing about the play request. A number that is too large is worse, because the cast hides it: `client_port=70000` becomes 4464, and `client_port=-5000` becomes 60536. Both pass the `ASSERT_NE(port, 0)` in the test, and the intruders then send to a port that nobody advertised.

I want such values to read as 0, because the function already returns 0 when no port is found and the test already refuses it. I put the parsing of one request into a small function, `AdvertisedPort`, that uses `std::strtol` and accepts only 1 to 65535. `std::strtol` stops at the first character that is not part of the number, as `std::stoi` does, so `client_port=5000-5001` still gives 5000. It does not throw: an empty value gives 0, and a huge number saturates at the largest `long`, which is above the limit. With this, 70000 and -5000 both give 0 and the test stops at its existing assertion.

One detail changes in the loop over the requests. Today the first request that contains the field decides the result, whereas now the first one with a usable port does. For a well-formed play request the two are the same. If a malformed request is followed by a good one, the intruders aim at the good port, which is a real advertised port, so I see no harm in it.

The second assumption concerns the content of the packets. `Inject` checks that it got `kPacketsPerIntruder` packets, but the number of packets says nothing about pictures. If the 320x240 stream file were replaced by one with much larger pictures, the same number of packets could end inside the first key picture. A player that wrongly accepted them might then decode nothing foreign, and the size checks would pass without having tested anything. `AnnexBSource::Next` already has an optional output that tells whether a payload is the last of a picture, so `IntruderPackets` can count complete pictures as it builds the packets. I require at least two, meaning the key picture and one after it. That is the least that still amounts to a stream, and it does not tie the test to the exact encoding of the file.

The third assumption is the pacing. The wait after each burst ends either when `Foreign()` reaches `sent` or when the shared deadline has passed, and nothing distinguishes the two outcomes. Once the deadline is behind us, the loop condition is false at once for every later burst, so the remaining packets leave without any wait. That can overflow the receiver's socket buffer, and the final total then mixes the original problem with datagrams lost through the test's own flooding.

I therefore compare `Foreign()` with `sent` right after the wait and stop there if they differ, naming the packet at which the burst began. Suppose the receiver counts nothing: today the first burst uses up the deadline, all other bursts follow unpaced, and the test reports only the total of 0. With the check, the first burst fails with 0 against the number sent so far. I considered giving each burst its own deadline, but the comment on `Inject` deliberately keeps one bounded wait for the whole run, and I want to keep that property. An equality check also catches a count that runs ahead of what was sent.

That comparison needs a clean start, because a count that is already above 0 would satisfy the first wait too early. So `Inject` first asserts that `Foreign()` is 0. This asks for nothing new from the player: the test already expects the final count to be exactly `2 * kPacketsPerIntruder`, which leaves no room for datagrams counted earlier.

A fatal assertion inside `Inject` only returns from `Inject`, and the test body then carries on with the total and the wait for further pictures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, so the cause is not followed by errors that merely result from it. The total after the call stays as it is and still covers the whole injection.

The port reader is a pure function, so I can pin it down without a camera. The cases should cover a normal port pair, the upper limit 65535, a request without the field, an empty value, zero, a negative number, 65536 and 70000 just above the range, and a number too large for `long`. The other two checks sit on the path of the live test and run with it each time.

@@ -139,25 +139,40 @@
 #endif
 }
 
-// The video port the play request advertised.
+// The video port a request advertises, or 0 when it advertises none: no such
+// field, no number in it, or a number no port can have (cut to 16 bits it
+// would aim the intruders at some other port).
+uint16_t AdvertisedPort(const std::string& request) {
+    const std::string field = "client_port=";
+    const size_t at = request.find(field);
+    if (at == std::string::npos) return 0;
+    const long port = std::strtol(request.c_str() + at + field.size(), nullptr, 10);
+    return port > 0 && port <= 65535 ? uint16_t(port) : uint16_t(0);
+}
+
+// The video port the play request advertised, 0 when there is none.
 uint16_t VideoPort(const camsim::CameraSim& camera) {
     const std::vector<std::string> requests = camera.Requests();
     for (const std::string& request : requests) {
-        const size_t at = request.find("client_port=");
-        if (at != std::string::npos) return uint16_t(std::stoi(request.substr(at + 12)));
+        const uint16_t port = AdvertisedPort(request);
+        if (port != 0) return port;
     }
     return 0;
 }
 
-// The other stream's packets as a camera would put them on the wire.
-std::vector<std::vector<uint8_t>> IntruderPackets(uint32_t count) {
+// The other stream's packets as a camera would put them on the wire;
+// *whole receives the number of pictures they hold to the last payload.
+std::vector<std::vector<uint8_t>> IntruderPackets(uint32_t count, uint32_t* whole) {
+    *whole = 0;
     camsim::AnnexBSource source;
     if (!source.Load(StreamOf("320x240"), kMaxPayload)) return {};
     std::vector<std::vector<uint8_t>> packets;
     camsim::RtpFields fields;
     fields.ssrc = 0x0BAD5EED;
     for (uint32_t i = 0; i < count; ++i) {
-        const std::vector<uint8_t>& payload = source.Next(25, &fields.timeStamp);
+        bool endsPicture = false;
+        const std::vector<uint8_t>& payload = source.Next(25, &fields.timeStamp, &endsPicture);
+        if (endsPicture) ++*whole;
         fields.sequence = uint16_t(i);
         packets.push_back(camsim::MakeRtpPacket(fields, payload.data(), payload.size()));
     }
@@ -194,10 +209,18 @@
     }
     // Sends every packet from each sender to the port, a burst at a time,
     // each burst counted before the next goes (all of it within one bounded
-    // wait: a receiver that counts nothing does not multiply it).
+    // wait: a receiver that counts nothing does not multiply it). A burst
+    // that is not counted exactly ends the sending: what followed it would
+    // go unpaced and be lost for a reason of the test's own.
     void Inject(const std::vector<plat::UdpSocket*>& senders, uint16_t port) {
-        const std::vector<std::vector<uint8_t>> packets = IntruderPackets(kPacketsPerIntruder);
+        uint32_t whole = 0;
+        const std::vector<std::vector<uint8_t>> packets =
+            IntruderPackets(kPacketsPerIntruder, &whole);
         ASSERT_EQ(packets.size(), kPacketsPerIntruder);
+        // The key picture and one after it at least: less than that might
+        // not be decoded even by a player that let it in.
+        ASSERT_GE(whole, 2u) << "too few whole pictures in the intruders' packets";
+        ASSERT_EQ(Foreign(), 0u) << "counted before the intruders sent anything";
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventWaitMs);
         uint32_t sent = 0;
         for (size_t first = 0; first < packets.size(); first += kBurst) {
@@ -212,6 +235,7 @@
             while (Foreign() < sent && std::chrono::steady_clock::now() < end) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            ASSERT_EQ(Foreign(), sent) << "after the burst that began at packet " << first;
         }
     }
 
@@ -220,6 +244,18 @@
     Events events;
     Pictures pictures;
 };
+
+TEST(UdpIntruderPort, IsZeroWhereTheRequestAdvertisesNoPort) {
+    EXPECT_EQ(AdvertisedPort("client_port=5000-5001\r\n"), 5000);
+    EXPECT_EQ(AdvertisedPort("client_port=65535"), 65535);
+    EXPECT_EQ(AdvertisedPort("no such field"), 0);
+    EXPECT_EQ(AdvertisedPort("client_port="), 0);
+    EXPECT_EQ(AdvertisedPort("client_port=0"), 0);
+    EXPECT_EQ(AdvertisedPort("client_port=-5000"), 0);
+    EXPECT_EQ(AdvertisedPort("client_port=65536"), 0);
+    EXPECT_EQ(AdvertisedPort("client_port=70000"), 0);
+    EXPECT_EQ(AdvertisedPort("client_port=99999999999999999999"), 0);
+}
 
 TEST_F(UdpIntruders, NeitherDecodedNorRecordedAndCountedWhileTheCameraGoesOn) {
     ASSERT_EQ(QX_STRKIT_SetUrl(handle, strevotest::StreamUrl(*camera, "udp").c_str()), 0);
@@ -238,7 +274,7 @@
     plat::UdpSocket otherHost, otherPort;
     ASSERT_TRUE(otherHost.Open() && otherHost.Bind({plat::Ipv4(127, 0, 0, 2), 0}));
     ASSERT_TRUE(otherPort.Open() && otherPort.Bind({plat::kLoopback, 0}));
-    Inject({&otherHost, &otherPort}, port);
+    ASSERT_NO_FATAL_FAILURE(Inject({&otherHost, &otherPort}, port));
     EXPECT_EQ(Foreign(), 2 * kPacketsPerIntruder);
     // The camera's pictures go on.
     const size_t seen = pictures.Sizes().size();
